setStairGenSteps takes step counts that the stair generator cannot walk. With a count in the thousands the value climbs to 1 and stays there, and with an extremely large count the call never returns, although it may run on the audio thread. Such counts should be refused the way a count below 2 is, leaving the current stair untouched. Counts that work today must behave as before.

setStairGenSteps checks its argument only from below. Any n from 2 upwards is turned into a step of 2 / (n - 1) and stored in stairStep, and then a loop walks up from -1 in those steps to find the starting value. Nothing asks whether a step that small still works with the turn in next16th, which treats every value above StairTurn, 0.9975, as the upper end. It then sets the value to 1 and reverses the step.

That band around the end is what breaks large counts. With n = 2001 the step is 0.001. Once the value has been set to 1, the next sixteenth brings it to 0.999, which is still above 0.9975, so it is set to 1 again and the step points upwards. The sixteenth after that gives 1.001, which turns once more, and the stair stays at 1 for good. The starting loop has a worse failure: for the largest int the step is about 2 to the power of -30, and adding that to -1.0f rounds back to -1.0f. The loop variable therefore never moves and the call never returns. The header allows this call on the audio thread, where that would stop the sound.

The condition I need is that one step back from an end leaves the band, so that 1 - step is not above StairTurn. I prefer testing exactly that to adding a maximum count, because a separate number would have to be kept in agreement with StairTurn, and the borderline near 800 steps depends on float rounding. Making the turn scale with the step would let next16th walk longer stairs, but it changes how the turn works for every count, and the starting loop would still need a bound. Clamping would quietly run a stair of a different length from the one asked for. A count below 2 already leaves the stair as it was, so refusing in the same way is the consistent answer, and the function returns void, so there is no result to report through.

The refusal must come before any member is written; otherwise a rejected count would leave a new step next to an old value. I therefore compute the step and the start in locals and store both at the end. The same check also bounds the loop: an accepted step is about 0.0025 or more, so the walk from -1 to 0 takes a few hundred additions at most. For n = 5 the step is 0.5, 1 - 0.5 is well below the turn, and the start is -0.5 just as it is now.

A test should set 5 steps, then ask for 2001 and for the largest int, and check that the value is still -0.5 and that the following sixteenths give 0, 0.5 and 1. A long but workable count such as 700 should still be accepted and should come back down after reaching 1. I would not pin the exact borderline count, since it rests on rounding.

@@ -24,6 +24,14 @@
 // The stair turns a little before its ends, so rounding never carries it
 // past them.
 constexpr float StairTurn = 0.9975f;
+
+// Whether a stair of this step gets away from its ends again: one step back
+// from an end must not land beyond the turn, or the stair would be turned
+// there at every sixteenth and never leave the end. Both ends are alike.
+bool stairLeavesEnd(float step)
+{
+    return 1.0f - step <= StairTurn;
+}
 
 } // namespace
 
@@ -224,7 +232,8 @@
     stairValue += stairStep;
     // Example with n = 5: step 0.5, start -0.5; sixteenths give 0, 0.5, then 1.0 passes the turn,
     // so the value snaps to 1 and the step becomes -0.5; then 0.5, 0, -0.5, and -1 turns it up
-    // again. Snapping to ±1 drops accumulated rounding.
+    // again. Snapping to ±1 drops accumulated rounding. The first step back from an end is not
+    // turned again, because setStairGenSteps refuses steps too small to leave the turn.
     if (stairValue > StairTurn) {
         stairStep = -stairStep;
         stairValue = 1.0f;
@@ -239,12 +248,19 @@
     // With n below 2, n - 1 would be 0 or negative, so the stair is left as it was.
     if (n < 2)
         return;
-    stairStep = 2.0f / static_cast<float>(n - 1);
+    const float step = 2.0f / static_cast<float>(n - 1);
+    // With n too large the stair would stick at its first end, so it is left as it was, too.
+    // This also bounds the loop below: a step that rounds away when added to -1 would keep it
+    // running forever.
+    if (!stairLeavesEnd(step))
+        return;
     // The largest value -1 + k x step below 0.
-    float v = -1.0f;
-    while (v + stairStep < 0.0f)
-        v += stairStep;
-    stairValue = v;
+    float start = -1.0f;
+    while (start + step < 0.0f)
+        start += step;
+    // Stored together, once the count is accepted.
+    stairStep = step;
+    stairValue = start;
 }
 
 float InstrumentWithSeq_c::getStepSeqSync(bool previous, int code)
